ConnectionWithoutAGoodHelloClosesWithoutAByte passes whenever the broker hangs up silently, whatever the reason. If the hand-written hello texts go stale, its hello cases are still refused, but no longer for the faults they are named after. The test should also show that a correct hello, sent in the same hand-built form, is accepted and served, so that the refusals mean what they claim.

The test sends six hand-written frame bodies, each on a new connection without the automatic hello, and checks only that closed_without_a_byte returns true. A silent close carries no reason, so the check cannot tell a refusal for the named fault from a refusal for something else in the frame. Nothing in the test shows that the broker would accept such a frame once the fault is gone, and that is the flaw in its logic.

The hello cases suffer most. Suppose the broker starts to demand payload version 2. The case "the broker's role" still carries version 1, so it is refused for its version, and the role check could disappear without this test noticing. The same holds if a hello gains another required field: "version 0" and "no role" are then refused for lacking it. Under the present lines the test stays green in both situations, although it no longer examines the role or the version by itself.

What is missing is a positive control. I want a body that differs from "the broker's role" only in the word brain, from "version 0" only in the digit, and from "no role" only in the added role. It has to travel the same way as the refused bodies, because the automatic hello of TestBrain goes through send_hello and would say nothing about these literals or the hand-made length prefix. I therefore move the prefix code into a small helper, frame_around, which both the loop and the control use. Asserting a reason for each refusal is no alternative, since the broker deliberately gives the client none.

A good hello is itself silent, so the control needs a command with a known answer after it. I use sessions, which needs no payload and starts nothing. The body "hello" still becomes the prefix 00 00 00 05 followed by its five bytes, and the loop expects the same close as before. The good hello is 85 bytes long, so its prefix is 00 00 00 55 in hexadecimal, and the next frame the client reads must be sessions-reply with an empty list. If the version moves on as in the example above, the connection closes instead, expect reports the missing frame, and the stale texts come to light.

I place the control after the loop rather than before it, because it then also shows that the broker still serves new clients after six refusals. The empty list has a further use: the first case asks for a spawn before any hello, and a session left behind by it would appear in this reply. All six existing cases and their check stay in place. The control relies on the broker accepting version 1 with the role brain, which the refused cases already imply, since each of the three faulty hellos is meant to be wrong in one respect only.

@@ -45,6 +45,17 @@
   std::string socket_;
   std::shared_ptr<Broker> broker_;
 };
+
+// One frame around `body`, built by hand because the body need not be a valid envelope. Four bytes
+// hold the body's length, highest byte first and not counting themselves: "hello" has 5 bytes, so
+// the prefix is 00 00 00 05.
+std::string frame_around(const std::string& body) {
+  std::string frame(4, '\0');
+  const auto n = static_cast<std::uint32_t>(body.size());
+  frame[0] = static_cast<char>(n >> 24), frame[1] = static_cast<char>(n >> 16);
+  frame[2] = static_cast<char>(n >> 8), frame[3] = static_cast<char>(n);
+  return frame + body;
+}
 
 // A client that has not said hello, or said it wrongly, learns nothing: not one byte.
 TEST_F(BrokerTest, ConnectionWithoutAGoodHelloClosesWithoutAByte) {
@@ -70,16 +81,18 @@
     // Without the automatic hello, the bytes below are the first the broker sees. Each case needs
     // a new connection, as the broker closes the one it refuses.
     TestBrain brain(socket_, /*hello=*/false);
-    // The frame is built by hand because its body need not be a valid envelope. Four bytes hold
-    // the body's length, highest byte first and not counting themselves: "hello" has 5 bytes, so
-    // the prefix is 00 00 00 05.
-    std::string frame(4, '\0');
-    const auto n = static_cast<std::uint32_t>(c.frame_text.size());
-    frame[0] = static_cast<char>(n >> 24), frame[1] = static_cast<char>(n >> 16);
-    frame[2] = static_cast<char>(n >> 8), frame[3] = static_cast<char>(n);
-    brain.send_bytes(frame + c.frame_text);
+    brain.send_bytes(frame_around(c.frame_text));
     EXPECT_TRUE(brain.closed_without_a_byte());
   }
+  // A silent close gives no reason, so the cases above count only if the same kind of frame gets
+  // through once its fault is gone. This hello is one word, one digit or one field away from the
+  // three faulty ones.
+  TestBrain greeted(socket_, /*hello=*/false);
+  greeted.send_bytes(frame_around(
+      R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})"));
+  greeted.send("sessions");
+  // Empty also because the spawn sent without a hello must not have left a session behind.
+  EXPECT_EQ(greeted.expect("sessions-reply"), parse(R"({"sessions":[]})"));
 }
 
 TEST_F(BrokerTest, CommandsAreAnsweredInOrderAfterASilentHello) {
